The pad set store test claims that storing and copying are deep and that an empty set replaces the old one, but it checks only part of the record. The parameter pointer of a stored variable and the A/B side are not checked at all. Every pad starts out with identical values, and the empty store is judged by `empty()` alone. A store that mixed up pads or left old fields behind would still pass. The test should cover the complete record at each of these steps, because projects rely on it surviving intact.

The test stores a set, changes the source, takes a copy, changes that copy, stores an empty set and finally stores the edited source again. The sequence is right, but the checks along the way pick out single fields. After the first store it changes `base`, `pads` and `activePad` in the source, and only `base` and `pads` in the copy taken out. Its comment says that changing either one changes nothing in the processor, and for the remaining fields that claim is not tested.

`VariantSet` has six fields: `base`, `pads`, `variables`, `activePad`, `pinMask` and `side`. `side` is never given a value in this test, so it stays false throughout, and a store that lost it would look the same as one that kept it. `variables` gets a single entry with group 0, and at the end only the size and the group are read. The pointer to the parameter is not compared, and a group of 0 is also what an integer that was merely zeroed would hold.

The pads have a similar weakness. Before the first store all sixteen are copies of `base`, so every value in every pad is 0.25. Suppose a store wrote pad 0 into all sixteen places. With the present data, `taken.pads[15][3]` still reads 0.25 and the check passes. After the last store only the size of pad 15 is looked at, and that is also unaffected. If each pad carries its index divided by 16 at position 5, pad 0 holds 0 there and pad 1 holds 0.0625, so the same fault fails at pad 1, and pad 15 would show 0 instead of 0.9375.

The empty store is the clearest gap. `VariantSet::empty()` answers `base.empty()` and looks at nothing else. Take a store that replaced `base` but kept the rest: the processor would hold an empty `base`, sixteen pads of 585 values and an `activePad` of 3. The present check, `EXPECT_TRUE(r.copySet().empty())`, passes on that. Compared field by field with a default `VariantSet`, the pads differ at 585 values against none, and `activePad` differs at 3 against -1.

I could add the missing single-field checks at each step, but then the same list would be written out several times, and the next person to extend it could easily miss one place. A small static helper that compares two sets field by field keeps the list in one spot. An equality operator on the record would belong in its header, and it would report only that two sets differ. With separate expectations, the failing field is named in the output, the pad number is added for pads, and a scoped trace says which step of the test was running.

What to compare against needs some care. If I only kept a copy of the source as the reference, a fault in the record's own copying would affect the reference and the result alike, and the comparison would agree with itself. So the first comparison runs directly against `set`, right after the store and before anything is edited. Only then do I take `stored` as the reference for the later steps, when `set` no longer has its first values. If copying dropped `side`, for instance, that first comparison would see false against true.

For the independence claim to mean something, every field has to change on both sides. In the source I also drop the last variable, change `pinMask` to 0x0002 and clear `side`. In the copy taken out I clear the variables and change `activePad`, `pinMask` and `side` as well. The next copy from the processor must then still equal `stored` in full, which covers both directions: the source edited after a store and a copy edited after it was handed out.

Two variables go into the first store, the existing one with group 0 and the sub oscillator's level with group 13, so that a nonzero group makes the trip too. Because the source loses the second entry after that store, the last store holds one variable again. The existing assertion of size 1 and the check of group 0 therefore hold as they stand, and I do not have to rewrite either of them.

The test already puts `activePad` back to 3 before the empty store, because the last store is expected to return 3. `pinMask` now needs the same treatment, since the final check still wants 0x8001, and I set `side` back to true at the same point. That also makes the last store a real transition for `side`, from the false of the empty set to true. The edits to `base`, `pads` and `variables` stay in place, so the comment about `base[0]` reading 0.75 remains correct.

Self-assignment is currently followed by a look at the size of one pad and the group of one variable, although the comment says it leaves the copy unchanged. I compare the whole copy with `set` both before and after the assignment. The first comparison shows that the last store delivered everything, so a failure in the second one can only come from the assignment itself.

No existing check goes away or becomes weaker, and the version arithmetic is untouched because no store is added. The record is built from standard containers and plain values, and `storeSet` and `copySet` are documented as replacing the set and copying it, so the stricter test should probably pass on the present program; a run still has to confirm that. The values I compare are copied rather than computed, so exact equality on floats is appropriate here, as it already is in the existing checks.

@@ -49,6 +49,21 @@
     EXPECT_EQ(r.variantGroup(other.layerParams[0].gainDb), -1); // another processor's parameter
 }
 
+// Checks every field of a pad set against another's, so that a field left behind by a store or a copy
+// fails under its own name. VariantSet::empty() cannot stand in for this: it reads base alone.
+// when names the step of the test in the failure output.
+static void expectSameSet(const VariantSet& actual, const VariantSet& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.base, expected.base);
+    for (size_t k = 0; k < expected.pads.size(); ++k)
+        EXPECT_EQ(actual.pads[k], expected.pads[k]) << "pad " << k;
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.activePad, expected.activePad);
+    EXPECT_EQ(actual.pinMask, expected.pinMask);
+    EXPECT_EQ(actual.side, expected.side);
+}
+
 TEST(VariantSet, StoreIncrementsTheVersionAndCopiesDeeply)
 {
     Rudo r(nullptr, false, false);
@@ -56,7 +71,14 @@
     set.base.assign(Rudo::parameterCount, 0.25f);
     for (auto& pad : set.pads)
         pad = set.base;
+    // Each pad holds a value of its own at index 5, so that a pad written to another's place shows.
+    for (size_t k = 0; k < set.pads.size(); ++k)
+        set.pads[k][5] = (float) k / 16.0f;
     set.variables.push_back({ r.layerParams[0].gainDb, 0 });
+    // A second variable with a group other than 0, which a merely zeroed entry could not match.
+    set.variables.push_back({ r.generator.sub.level, 13 });
+    // Not the default, so that losing the field shows.
+    set.side = true;
     set.activePad = 3;
     // Bits 0 and 15 are set; a signed 16-bit copy would come back negative and fail the comparison
     // below.
@@ -66,26 +88,45 @@
     // count starts.
     const int before = r.setVersion.load();
     EXPECT_EQ(r.storeSet(set), before + 1);
+    // Compared with the source itself first: a field lost by the record's own copying would be missing
+    // from the reference below as well.
+    expectSameSet(r.copySet(), set, "after the first store");
+    const VariantSet stored = set;
     // The processor keeps its own copy: changing the stored-from set, or a copy taken out, changes nothing.
     set.base[0] = 0.75f;
     set.pads[15][3] = 0.5f;
     set.activePad = 9;
+    set.variables.pop_back();
+    set.pinMask = 0x0002;
+    set.side = false;
     {
         VariantSet taken = r.copySet();
         EXPECT_EQ(taken.base[0], 0.25f);
         EXPECT_EQ(taken.pads[15][3], 0.25f);
         EXPECT_EQ(taken.activePad, 3);
+        expectSameSet(taken, stored, "after changing the source");
         taken.base[1] = 0.9f;
         taken.pads[0][0] = 0.9f;
+        taken.variables.clear();
+        taken.activePad = 7;
+        taken.pinMask = 0;
+        taken.side = false;
     }
     const VariantSet again = r.copySet();
     EXPECT_EQ(again.base[1], 0.25f);
     EXPECT_EQ(again.pads[0][0], 0.25f);
+    expectSameSet(again, stored, "after changing a copy taken out");
+    // These three go back to their first values for the last store; base, pads and variables keep their
+    // edits.
     set.activePad = 3;
+    set.pinMask = 0x8001;
+    set.side = true;
     // Storing an empty set replaces the old one and raises the version like any other store.
     EXPECT_EQ(r.storeSet(VariantSet {}), before + 2);
     EXPECT_EQ(r.setVersion.load(), before + 2);
     EXPECT_TRUE(r.copySet().empty());
+    // Nothing of the old set may remain behind the empty base.
+    expectSameSet(r.copySet(), VariantSet {}, "after storing an empty set");
 
     // This set still carries the edits made after the first store, so base[0] must now read 0.75
     // where the earlier copies gave 0.25.
@@ -95,7 +136,9 @@
     EXPECT_EQ(copy.activePad, 3);
     EXPECT_EQ(copy.pinMask, 0x8001);
     ASSERT_EQ(copy.variables.size(), 1u);
+    expectSameSet(copy, set, "after the last store");
     copy = copy; // self-assignment leaves it unchanged
+    expectSameSet(copy, set, "after self-assignment");
     EXPECT_EQ(copy.pads[15].size(), (size_t) Rudo::parameterCount);
     EXPECT_EQ(copy.variables[0].second, 0);
 }
